The error window takes its captions, its More/Less label, the report text and the mail link from the language files and resources. When one is missing it uses the empty answer as it stands: the caption or button is blank, the report has no content, or the link is empty. A damaged installation may be the very reason for the failure, so the report should survive it. Wherever one of these texts is missing, use plain English instead, also in the caption that DescribeCurrentFailure returns. A missing support address may stay blank for the user to fill in. Where the texts exist, nothing changes.

The window and its report depend on texts that live outside the module: three captions, the two labels of one button, a report template and a mail link template. The present code asks the language manager for each of them and uses the answer without looking at it. The manager's contract says that GetMessageString and LoadString answer with an empty string when the text is absent, and that LoadResource returns false. None of these outcomes is handled here, so a missing text silently becomes an empty one.

The two kinds of lookup fail differently. Resources are looked up in the current language and then in US English, so a template is missing only when both lack it. Messages have no such second step: GetMessageString answers from the current language alone. A translation that lacks a single name is therefore enough to blank a caption or a label, even in an otherwise healthy installation. Before a control installs a manager, an empty one answers every lookup with an empty text, so an early failure meets the worst case.

The report is the most serious part. BuildReport ignores the result of LoadResource and converts whatever is in bytes. With no template, bytes is empty, text is empty, and ReplacePlaceholdersOnce has no placeholder to fill. The message, the description and the version are all at hand, yet none of them reaches the result. BuildMailLink has the same flaw one level up: with an empty link template, the whole link is empty, whatever the subject and the body hold.

Take a CComError whose ErrorMessage is "Cannot open font", raised while the empty manager is in place. Today DescribeCurrentFailure sets the caption to an empty string and the description to "Cannot open font". BuildReport then returns an empty string, and so does BuildMailLink. The shell is handed an empty target, and since ShellOpen ignores a failure, the user probably sees nothing happen at all.

With the new lines, the caption for the same exception is "Internal error". The report has three lines: "Error: Internal error", "Description: Cannot open font", and "Version: " followed by the product version. The link starts with "mailto:?subject=" and carries the escaped caption and the escaped report. The recipient is blank, but everything that support needs is in the mail.

The second example is a language that has every text except IDC_LESS. When the details are shown, ShowDetails asks for IDC_LESS, gets an empty string and writes it to the button, which then has no label. With the new lines the button reads "Less". When the details are folded, the label still comes from the language's own IDC_MORE, because the decision is made for each text separately and not once for the whole window.

For the captions and labels I pair each message name with its English words in a small struct, WindowText, and let TextOf do the lookup and the fallback. The caption for ERR_INTERNAL_ERROR is needed in four handlers, so passing a literal fallback at each call would repeat the same words four times and invite them to drift apart. With the pairs, each wording stands once, next to the name it replaces.

I considered making GetMessageString itself fall back to English. That would change what every other user of the manager receives, and its documented answer for a missing text is an empty string. The manager also cannot know good English words for each name. The need is specific to the error report, which has to work when other things do not, so the fallback belongs here.

I also considered testing HasMessage instead of the returned text. That would leave a blank label in place when a language file defines the name with an empty value. An empty caption is useless for either reason, so TextOf tests the string it received. The link template gets the same test, since LoadString reports absence as an empty string.

For the report, I do not use a second template with placeholders. PlainReport joins the three values directly, which needs no code page conversion and no search for placeholders. It also leaves out the description line when the description is empty, as happens for an unknown exception, where a template would print a label with nothing after it. Its lines end in "\r\n", the line break that a mailto body expects once it is escaped.

The fallback in BuildReport applies when LoadResource returns false or when the loaded template has no bytes. An empty template file gives support exactly as little as an absent one. The version has to be known before that decision, because the plain report contains it as well, so I compute productVersion first and convert the template's bytes only when they are going to be used. The existing step from an empty product version to BC_VERSION_STRING therefore serves both paths.

The support address gets no built-in substitute. An address compiled into this code could go stale unnoticed and send reports to the wrong place, whereas a blank recipient is something the user can see and correct. The built-in link therefore keeps the {EMAIL} placeholder, so a known address is still used when only the link template is missing. The two templates are also independent: a resource folder with a link template but no report template uses the normal link with the plain report as its body.

Callers notice one difference. The progress dialog and the control both call DescribeCurrentFailure, and they now receive an English caption where they used to receive an empty one. I do not expect either of them to rely on an empty caption, but that still has to be checked. The order of the handlers and the way each description is filled stay as they are, and when the language has the text, TextOf returns exactly what GetMessageString returns.

Tests should pin down both sides. With an empty manager, each group of exceptions should give its English caption, the button should read "More" or "Less" according to the state, and the report should contain the message, the description and a version line. The link should be a mailto link with a blank recipient. One case should have an empty description and check that no "Description:" line appears. Another should supply only one of the two templates, and a last one should load complete resources and check that the language's own texts and templates still win.

@@ -4,6 +4,8 @@
  * CErrorReportDialog shows both and keeps a long description folded behind More. On Send report it
  * fills a report template and a mail link template from the language resources, then hands the
  * link to the shell, with the subject and body passed through MailLinkEscape first.
+ * A text that the language or its resources lack is replaced by a plain English one from this
+ * file, so that a damaged installation can still be reported. Only the support address is not.
  */
 #include "addin/dialogs/ErrorReportDialog.h"
 
@@ -33,6 +35,39 @@
 constexpr unsigned kReportTemplate = 211;
 constexpr unsigned kSupportAddress = 10142;
 constexpr unsigned kMailLinkTemplate = 10144;
+
+// The link used when the resources have no mail link template; the placeholders are the same.
+constexpr const wchar_t* kPlainMailLink = L"mailto:{EMAIL}?subject={SUBJ}&body={BODY}";
+
+// A text of the window: its message name, and the English words shown when the current language
+// has no text under that name.
+struct WindowText {
+    const wchar_t* name;
+    const wchar_t* english;
+};
+
+constexpr WindowText kPowerPointCaption{L"ERR_POWERPOINT_EXCEPTION", L"PowerPoint error"};
+constexpr WindowText kConversionCaption{L"ERR_BASE_EXCEPTION", L"Conversion error"};
+constexpr WindowText kInternalCaption{L"ERR_INTERNAL_ERROR", L"Internal error"};
+constexpr WindowText kMoreLabel{L"IDC_MORE", L"More"};
+constexpr WindowText kLessLabel{L"IDC_LESS", L"Less"};
+
+// The language manager answers a missing message with an empty text; a blank caption or button
+// tells the user nothing, so the English words take its place.
+std::wstring TextOf(const WindowText& text) {
+    std::wstring found = GetLanguageManager()->GetMessageString(text.name);
+    if (found.empty()) found = text.english;
+    return found;
+}
+
+// The report when its template is missing: the values the template would hold, each after an
+// English label. A failure without a description gets no line for it.
+std::wstring PlainReport(const std::wstring& message, const std::wstring& description, const std::wstring& version) {
+    std::wstring report = L"Error: " + message + L"\r\n";
+    if (!description.empty()) report += L"Description: " + description + L"\r\n";
+    report += L"Version: " + version + L"\r\n";
+    return report;
+}
 
 // UrlEscape, and also the characters that would end the link's quoted text or cut it short
 // in a mail program: '#' starts a fragment, '+' reads as a blank, '"' closes the quotes. A name
@@ -56,31 +91,31 @@
 
 // Call this only while an exception is being handled: the bare rethrow below picks that exception
 // up, and with none in flight it calls std::terminate. The handlers go from the most specific type
-// to the catch-all. An unknown exception leaves the description empty.
+// to the catch-all. An unknown exception leaves the description empty. The caption always has a
+// text: the current language's, or the English one when the language lacks it.
 void DescribeCurrentFailure(std::wstring& caption, std::wstring& description) {
-    CLanguageManager* languages = GetLanguageManager();
     description.clear();
     try {
         throw;
     } catch (const CPPTException& e) {
-        caption = languages->GetMessageString(L"ERR_POWERPOINT_EXCEPTION");
+        caption = TextOf(kPowerPointCaption);
         description = e.GetMessage();
     } catch (const CBaseException& e) {
-        caption = languages->GetMessageString(L"ERR_BASE_EXCEPTION");
+        caption = TextOf(kConversionCaption);
         description = e.GetMessage();
     } catch (const CComError& e) {
         // The compiler's own words say why it refused the movie; an empty report would not.
-        caption = languages->GetMessageString(L"ERR_INTERNAL_ERROR");
+        caption = TextOf(kInternalCaption);
         description = e.ErrorMessage();
     } catch (const std::bad_alloc&) {
-        caption = languages->GetMessageString(L"ERR_INTERNAL_ERROR");
+        caption = TextOf(kInternalCaption);
         description = L"Out of memory.";
     } catch (const std::exception& e) {
-        caption = languages->GetMessageString(L"ERR_INTERNAL_ERROR");
+        caption = TextOf(kInternalCaption);
         // The text from what() is read as UTF-8.
         description = base::encodings::WideFromUtf8(e.what());
     } catch (...) {
-        caption = languages->GetMessageString(L"ERR_INTERNAL_ERROR");
+        caption = TextOf(kInternalCaption);
     }
 }
 
@@ -119,7 +154,7 @@
         SetClientSize(clientRect.Width(), clientRect.Height() - cut);
     }
     // The same button reads Less while the details are shown and More while they are folded.
-    SetItemText(IDC_MORE, GetLanguageManager()->GetMessageString(shown ? L"IDC_LESS" : L"IDC_MORE"));
+    SetItemText(IDC_MORE, TextOf(shown ? kLessLabel : kMoreLabel));
 }
 
 bool CErrorReportDialog::OnCommand(int id, int) {
@@ -143,14 +178,16 @@
 
 // The template's bytes are read in the system's ANSI code page, and the three placeholders are
 // filled in one pass. The version comes from the module's version resource, or from
-// BC_VERSION_STRING when that is empty.
+// BC_VERSION_STRING when that is empty. Without a template, or with an empty one, the same three
+// values go into the plain report, so that the mail never leaves without them.
 std::wstring CErrorReportDialog::BuildReport() const {
     std::vector<std::uint8_t> bytes;
-    GetLanguageManager()->LoadResource(RT_RCDATA, kReportTemplate, bytes);
-    const std::wstring text = MultiByteToWide(std::string(bytes.begin(), bytes.end()), CP_ACP);
+    const bool loaded = GetLanguageManager()->LoadResource(RT_RCDATA, kReportTemplate, bytes);
     const CModuleVersionInfo version(reinterpret_cast<const void*>(&kReportTemplate));
     std::wstring productVersion = version.GetProductVersion();
     if (productVersion.empty()) productVersion = base::encodings::WideFromUtf8(BC_VERSION_STRING);
+    if (!loaded || bytes.empty()) return PlainReport(message, description, productVersion);
+    const std::wstring text = MultiByteToWide(std::string(bytes.begin(), bytes.end()), CP_ACP);
     return ReplacePlaceholdersOnce(
         text,
         {{L"{ERR_MESSAGE}", message}, {L"{ERR_DESCRIPTION}", description}, {L"{BRINDLECAST_VERSION}", productVersion}});
@@ -159,8 +196,10 @@
 std::wstring CErrorReportDialog::BuildMailLink() const {
     const CLanguageManager* languages = GetLanguageManager();
     const std::wstring address = languages->LoadString(kSupportAddress);
-    const std::wstring link = languages->LoadString(kMailLinkTemplate);
-    // The subject and the body are escaped; the address goes in as loaded.
+    std::wstring link = languages->LoadString(kMailLinkTemplate);
+    if (link.empty()) link = kPlainMailLink;
+    // The subject and the body are escaped; the address goes in as loaded. A missing address
+    // leaves the recipient blank, for the user to fill in.
     return ReplacePlaceholdersOnce(link, {{L"{EMAIL}", address},
                                           {L"{SUBJ}", MailLinkEscape(message) + L"[Error Report Roru]"},
                                           {L"{BODY}", MailLinkEscape(BuildReport())}});
